networkRequest() passes two settings to Qt in a form that means something else there. An Accept-Encoding such as "gzip, deflate" or "gzip;q=0.8" goes out verbatim, which turns off Qt's own decompression and gives the caller compressed bytes; only a plain "gzip" is left to Qt. Lists that ask for gzip or deflate, with or without "identity", should also be left to Qt, even though their preference order is then not sent. Lists that name another coding, refuse one or cannot be read should go out as written. A positive time-out below one millisecond becomes 0, which means no time-out; it should still expire.

The job of networkRequest() is to hand a request to Qt without changing what it asks for. Two of its translations fail at that for some inputs. In both cases the value that reaches Qt is well formed, but Qt reads it differently from what the request means, so nothing fails at the point where the mistake is made.

The first case is Accept-Encoding. Qt adds its own Accept-Encoding and inflates the reply only when the request carries no such header. Once the header is set by hand, Qt assumes that the caller wants to decode the body. The present loop knows this and skips the header, but only when the trimmed value equals "gzip" without regard to case. Any other spelling of the same wish reaches setRawHeader.

Take the value "gzip, deflate", which is a very common one. Under the present lines the comparison with "gzip" fails, the header is set, and a server that answers with gzip leaves the caller holding compressed bytes. The value "gzip;q=0.8" fails in the same way, although it names exactly the coding that the loop means to handle. With the new lines both values are recognised as something Qt can serve, the header is left out, and Qt negotiates and inflates by itself.

The simplest remedy would be to drop Accept-Encoding whatever it says, but that would be wrong for some values. A plain "identity" asks the server not to compress, and dropping it would make Qt ask for compression after all. A value that names "br" comes from a caller who may well decode Brotli itself, and whether Qt can do so depends on how Qt was built. Adding "gzip, deflate" as a second literal would not be enough either, because order, spacing and weights all vary. So the value has to be read as a list.

The rule I settle on is that the header is left to Qt when the list asks for at least one of gzip and deflate and otherwise names nothing but "identity". Allowing "identity" beside them is safe, because a server may send an uncompressed body whether or not that coding is named. Requiring at least one inflated coding is what keeps a lone "identity" on the wire. An empty value also asks for neither coding, so it is still passed to setRawHeader as it is today.

Weights need some care. An element such as "gzip;q=0" is a refusal, and leaving that list to Qt would turn the refusal into a request. Therefore a weight of 0 anywhere in the list sends the whole value as written. contentCoding() gives a negative weight to a parameter that is not a readable q between 0 and 1, so the same check covers malformed elements. I prefer passing on text that I cannot interpret over guessing at it, and that is also what happens to such text now.

There is one cost to this. For a list like "identity, gzip;q=0.5" the stated preference no longer reaches the server, since Qt writes its own list. The caller still receives the same content, because Qt inflates whatever arrives in a coding it asked for. Keeping the preference would mean setting the header by hand, and that is precisely what switches the inflating off. A readable body matters more here than the order of preference.

The second case is the time-out. The present code multiplies the seconds by 1000, caps the product at the largest int and truncates it. An interval of 0.0005 seconds is greater than 0, so it does not fall back to the default; the product is 0.5 and the conversion gives 0. For setTransferTimeout, 0 means that no timer runs at all. The shortest wait a caller can ask for thus turns into an endless one, which is the very outcome the comment above that code wants to rule out for zero and negative intervals.

Replacing std::min with std::clamp and a lower bound of 1.0 fixes this, so 0.0005 seconds becomes 1 millisecond. I considered rounding up with std::ceil, but that would also move intervals that already work, such as 0.0015 seconds from 1 to 2 milliseconds. With the clamp, a result of 1 or more stays as it was: 2.5 seconds still gives 2500, which an existing test on the request operation expects. Zero, negative and NaN intervals still fail the greater-than-zero test and take the default.

I put both rules into functions in the anonymous namespace instead of growing the body of networkRequest(). Parsing a weighted list inside the header loop would bury the loop, and none of this needs access to private members, since DefaultTimeoutInterval is public. The header class therefore keeps its interface. The Content-Length rule moves into isLeftToQt() as well, so that the reasons for withholding a header stand together. The parsing works on QStringView, so the pieces point into the header value, which outlives the call. std::clamp and std::any_of come from algorithm, which I include explicitly; std::min was already relying on it without a direct include.

The effect is limited to the QNetworkRequest that comes out. The stored header list is only read, so the value that was set can still be looked up on the GMURLRequest. Code that inspects raw headers on the translated request will no longer find a list that Qt can serve, and I note that in the comment at the top of the file. The connection code obtains its request through networkRequest(), so it should benefit without any change of its own.

Tests should pin down both sides of the rule. For "gzip", "gzip, deflate", "GZIP;q=0.8" and "deflate, identity;q=0.5", hasRawHeader("Accept-Encoding") should be false. For "identity", "br, gzip", "gzip;q=0" and "gzip;q=high", the raw header should equal the text that was set. For the time-out, 0.0005 should give 1, 2.5 should give 2500, 0 should give 60000, and a very large interval should give the largest int.

@@ -2,14 +2,18 @@
  * Collects the parts of an HTTP request and translates them into Qt's QNetworkRequest. The header
  * fields live in one list that setValue keeps to a single entry per name, and the body setters go
  * through it as well. networkRequest() carries over the URL, headers, time-out and cache policy
- * but not the method or body, which the sender has to read separately.
+ * but not the method or body, which the sender has to read separately. Headers that Qt has to write
+ * itself are left out on the way: the body's length, and an Accept-Encoding that asks for nothing
+ * beyond what Qt inflates.
  */
 #include "network/GMURLRequest.h"
 
 #include "foundation/text/JSONFunctions.h"
 
 #include <QNetworkRequest>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +21,83 @@
 const QString kContentLength = QStringLiteral("Content-Length");
 const QString kContentType = QStringLiteral("Content-Type");
 const QString kAcceptEncoding = QStringLiteral("Accept-Encoding");
+
+// The content codings that Qt asks for and inflates itself. Others, such as "br", depend on how
+// Qt was built and are not counted on.
+constexpr QStringView kInflatedCodings[] = {u"gzip", u"deflate"};
+// An uncompressed body, which a server may send whether or not it is named.
+constexpr QStringView kIdentityCoding = u"identity";
+
+// One element of an Accept-Encoding list, such as "gzip;q=0.8".
+struct ContentCoding
+{
+    QStringView name;
+    // From 0 to 1, where 0 refuses the coding; negative when it cannot be read.
+    double weight;
+};
+
+// The name points into the text given.
+ContentCoding contentCoding(QStringView element)
+{
+    const qsizetype semicolon = element.indexOf(u';');
+    if (semicolon < 0)
+        return {element.trimmed(), 1.0};
+
+    ContentCoding coding{element.first(semicolon).trimmed(), -1.0};
+    const QStringView parameter = element.sliced(semicolon + 1).trimmed();
+    if (parameter.startsWith(u"q=", Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double weight = parameter.sliced(2).toDouble(&ok);
+        if (ok && weight >= 0 && weight <= 1)
+            coding.weight = weight;
+    }
+    return coding;
+}
+
+// Whether the list asks for a coding that Qt inflates and names nothing else but "identity".
+// "identity" alone gives false: it asks for no compression, which Qt's own list would undo.
+bool asksOnlyForInflatedCodings(const QString &acceptEncoding)
+{
+    bool asksForInflated = false;
+    const auto elements = QStringView(acceptEncoding).split(u',');
+    for (const QStringView element : elements) {
+        if (element.trimmed().isEmpty())
+            continue;
+        const ContentCoding coding = contentCoding(element);
+        // Qt's own list would turn a refusal such as "gzip;q=0" into a request.
+        if (coding.weight <= 0)
+            return false;
+        if (coding.name.compare(kIdentityCoding, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!std::any_of(std::begin(kInflatedCodings), std::end(kInflatedCodings), [&](QStringView name) {
+                return coding.name.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            return false;
+        asksForInflated = true;
+    }
+    return asksForInflated;
+}
+
+// Whether Qt has to write the header itself.
+bool isLeftToQt(const QString &field, const QString &value)
+{
+    // The length is the body's own.
+    if (field.compare(kContentLength, Qt::CaseInsensitive) == 0)
+        return true;
+    // Without the header Qt asks for compression itself and inflates the body, as the
+    // URL-loading system does; naming the codings ourselves would hand over compressed bytes.
+    return field.compare(kAcceptEncoding, Qt::CaseInsensitive) == 0 && asksOnlyForInflatedCodings(value);
+}
+
+// The time-out in the whole milliseconds that Qt takes: 60 s becomes 60000.
+int transferTimeoutMs(double seconds)
+{
+    // Zero or a negative interval means the default, not an endless wait.
+    const double interval = seconds > 0 ? seconds : GMURLRequest::DefaultTimeoutInterval;
+    // At least 1, as 0 would switch Qt's time-out off. The cap matters from about 2147483 s
+    // upwards, where the product no longer fits an int and the conversion would be undefined.
+    return int(std::clamp(interval * 1000.0, 1.0, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -84,22 +165,12 @@
 {
     QNetworkRequest request(m_url);
     for (const auto &header : m_headers) {
-        // The length is the body's own; Qt writes it.
-        if (header.first.compare(kContentLength, Qt::CaseInsensitive) == 0)
-            continue;
-        // Left to Qt, which then asks for gzip itself and inflates the body, as the
-        // URL-loading system does; naming it ourselves would hand over compressed bytes.
-        if (header.first.compare(kAcceptEncoding, Qt::CaseInsensitive) == 0 &&
-            header.second.trimmed().compare(u"gzip", Qt::CaseInsensitive) == 0)
+        if (isLeftToQt(header.first, header.second))
             continue;
         request.setRawHeader(header.first.toLatin1(), header.second.toUtf8());
     }
 
-    // Zero or a negative interval means the default, not an endless wait.
-    const double seconds = m_timeoutInterval > 0 ? m_timeoutInterval : DefaultTimeoutInterval;
-    // Qt takes whole milliseconds: 60 s becomes 60000. The cap matters from about 2147483 s
-    // upwards, where the product no longer fits an int and the conversion would be undefined.
-    request.setTransferTimeout(int(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()))));
+    request.setTransferTimeout(transferTimeoutMs(m_timeoutInterval));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     QNetworkRequest::CacheLoadControl cache = QNetworkRequest::PreferNetwork;
